The summary statement benchmark times the form device only together with PDF writing, so a slower figure does not show which of the two got slower. Also report the per-page time for drawing the same pages through the form device without producing a PDF.

The header describes two measurements: the 100-page statement rendered to PDF through the form device, and the raw work drawn with plain QPainter calls into a PDF of the same resolution. Both end in a PDF, so the form side's `s_per_page` is the sum of the form's own layout and drawing and Qt's PDF generation. The raw side helps only partly, because its figure also contains the making of the cell texts and the replay. If `BM_FormDeviceToPdf` went from 0.020 to 0.025 seconds per page, for example, that number alone would not say whether the form or the PDF writing accounts for the extra 0.005.

I add a third benchmark, `BM_FormDeviceToRecorder`, which runs `PrintAll` with a painter on a `BenchRecordDevice`. That device takes its metrics from the program's printer, so fonts and positions come out as they do for the PDF, but no PDF is written. I prefer this to a stopwatch inside the existing loop, since PDF work probably happens both during the drawing calls and when the painter ends, and so cannot be separated cleanly there. The new figure is not pure form time: it includes QPainter's work and the cost of storing each drawing call. The comment on the benchmark says so, because anyone subtracting the two figures should know it.

The recorder has to be built inside the loop. With one recorder shared by 3 iterations, the later ones would append to the pages already stored, and memory would grow to about 300 pages. A new one per iteration holds only its own 100, at the price of timing its construction and release as well. `TheEnv()` is called before the loop, so set-up stays out of this figure too. Its comment speaks of "both benchmarks", which stops being true with a third one, so I reword it, and the file header needs to mention the new measurement.

Running with the filter `Recorder` selects no benchmark today; afterwards it selects `BM_FormDeviceToRecorder`, which reports `s_per_page` through the same `PerPage(state)` call as the form benchmark. The two existing benchmarks keep their names and their timed work. A time threshold would depend on the machine, so I would not pin one; it is enough to check that the new benchmark also runs when selected alone.

@@ -1,8 +1,9 @@
 // A 100-page summary statement (A4 landscape, 29 rows a page over a full 1040-row summary)
 // rendered to PDF through the form device, beside the raw work in the same run: the rows' cell
 // texts made, and the pages' texts, fonts, rules and fills as the form draws them (recorded once,
-// untimed) drawn with plain QPainter calls into a PDF of the same resolution. Reported per page
-// (s_per_page).
+// untimed) drawn with plain QPainter calls into a PDF of the same resolution. The form's drawing is
+// also timed into a recorder, without a PDF, to tell the form's share from the PDF writing's.
+// Reported per page (s_per_page).
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
@@ -105,7 +106,7 @@
 
 Env& TheEnv()
 {
-    // Built on the first call and shared by both benchmarks, which call this ahead of their timed
+    // Built on the first call and shared by the benchmarks, which call this ahead of their timed
     // loops, so set-up and recording stay out of the figures.
     static Env env;
     return env;
@@ -152,6 +153,23 @@
     PerPage(state);
 }
 BENCHMARK(BM_FormDeviceToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same pages through the form device into a recorder: the form's and QPainter's work without
+// the PDF writing. Storing each drawing call is part of the figure.
+void BM_FormDeviceToRecorder(benchmark::State& state)
+{
+    Env& env = TheEnv();
+    const QPrinter& like = *CInsatsuPrinter::App().Printer();
+    for (auto _ : state) {
+        // A new recorder each time, or the pages of the earlier iterations would pile up in it.
+        BenchRecordDevice recorder(like);
+        QPainter painter(&recorder);
+        PrintAll(env, painter, [&] { recorder.NewPage(); });
+        painter.end();
+    }
+    PerPage(state);
+}
+BENCHMARK(BM_FormDeviceToRecorder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The pages' row texts made, then each page drawn as recorded.
 void BM_PlainPainterToPdf(benchmark::State& state)
